Several type parsers in the syntax grammar repeat the same two statements: parse a nested type, then append it to `elems`. The parenthesized form does this twice, once for the first type and again in a separate comma loop, so the rule that tells `(T)` from `(T,)` is spread over two stages and an early return. Please remove this repetition from the reference, pointer, parenthesized, bracketed and function pointer forms, and let the parenthesized form read as one comma-separated list. Accepted syntax, resulting nodes and error messages must stay exactly as they are.

The reference, pointer, parenthesized, bracketed and function pointer parsers share one step: they call `parse_type_at`, return early if it fails, and move the resulting `Type` into `ty.elems`. Each of them spells this out with `MK_TRY_ASSIGN` into a named local followed by `push_back`. The local is called `elem`, `first` or `param` depending on the place, but it never serves any purpose except to be moved into `ty.elems`. What really differs between the places is the stream that is read and whether a `+` may be claimed, and that is the part a reader needs to notice.

The parenthesized form is the most awkward one. It returns early for empty parentheses, parses the first type by itself, checks whether the group is exhausted to decide on `TypeKind::Paren`, and then enters a `for (;;)` loop with two `break` checks that parses the remaining types. The element step therefore appears twice in one function, and emptiness is tested four times. To see why `(T,)` stays a tuple, one has to follow the control flow out of the first stage and into the loop.

I introduce one small helper in the anonymous namespace, `parse_elem_type`, which takes the `Type` under construction, the stream, the `Nesting` and `allow_plus`. It parses one type and appends it to `ty.elems`, and it returns a `Status`, because the caller has nothing left to receive except success or an error. Call sites then become a single `MK_TRY`. I keep `allow_plus` as an explicit argument without a default, since the reference and pointer forms pass `false` while the forms inside a delimited group pass `true`, and that choice should stay readable where it is made.

An alternative is a helper that takes a `TypeKind` and returns a finished one-element `Type`. That suits a slice, but the reference and pointer parsers have already set `is_mut` on their node by then, and the tuple and function pointer forms need several elements. Appending to an existing node covers all of these uses. I also considered sharing a whole comma-list routine between tuples and function pointer parameters, but the parameter loop has a branch for `...`, so a shared routine would need callbacks and would be harder to read than the two loops.

For the parenthesized form I use a single `while (!inner.is_empty())` loop. Each pass parses one element; if the group is then exhausted, the loop ends, otherwise a comma must follow. An element that exhausts the group had no comma after it, so this is the point where plain parentheses are recognised: if `ty.elems.size()` is 1 there, the kind becomes `TypeKind::Paren`. Empty parentheses never enter the loop and keep the initial `TypeKind::Tuple`, which makes the early return unnecessary.

Take `(T)` as an example. Today the first type is parsed, `inner.is_empty()` is true, and the result is a `Paren` with one element. In the new loop the first pass parses `T`, finds the group empty with one element stored, and sets the same kind. For `(T,)`, the present code goes on to the `for (;;)` loop, takes the comma, finds nothing more and returns a `Tuple` of one element. The new loop takes the comma at the end of its first pass, and then its condition stops it before the kind can change, so the result is again a one-element `Tuple`.

With `(A, B)` the second pass also ends on an exhausted group without a trailing comma, but two elements are stored by then, so the kind stays `Tuple`. The size check is what keeps this case apart from `(T)`. The failing inputs keep their errors as well: `(A B)` still fails in `inner.parse_punct(',')` at `B`, and `(A,,B)` still fails in `parse_type_at` at the second comma, because in both versions a comma that is not the last token must be followed by a type.

In the bracketed form the order of two statements changes. At present the element is parsed before the `Slice` node is created; the helper needs the node first. Creating the node reads nothing from the stream and cannot produce a parse error, so a malformed element still reports the same error, and the check for the end of the group that follows sees the stream in the same position.

Errors pass through the helper unchanged. `MK_TRY_ASSIGN` moves the `Error` into the returned `Status`, and `MK_TRY` moves it on into the caller's `Result<Type>`. The helper may add a small stack frame per nested type when it is not inlined, but it calls `parse_type_at` with the same `Nesting`, so the limit of 256 levels applies as before. Field types and generic arguments are parsed elsewhere in the program through `parse_type_at`, whose signature I leave alone.

Tests should pin down the kind and the element count for `()`, `(T)`, `(T,)`, `(A, B)` and `(A, B,)`, and the errors for `(A B)` and `(A,,B)`. A case for `[T]`, one for `&T` and `*const T`, and one function pointer with two parameters cover the other call sites. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. The comment that explains `(T)` against `(T,)` has to be reworded, since it describes going on to a separate loop.

@@ -16,6 +16,14 @@
   return ty;
 }
 
+// Parses one type from `input` and appends it to `ty.elems`. On failure `ty` is left as it was.
+// `input` may be the contents of a group, where a `+` is free to belong to the element.
+Status parse_elem_type(Type& ty, ParseStream& input, Nesting& nesting, bool allow_plus) {
+  MK_TRY_ASSIGN(Type elem, parse_type_at(input, nesting, allow_plus));
+  ty.elems.push_back(std::move(elem));
+  return Status::success();
+}
+
 Result<Type> parse_reference_type(ParseStream& input, Nesting& nesting) {
   Type ty = type_of_kind(TypeKind::Reference);
   input.next_tree();
@@ -29,8 +37,7 @@
   }
   // Without allow_plus, `&A + B` yields a reference to `A` and leaves `+ B` in the input for the
   // caller.
-  MK_TRY_ASSIGN(Type elem, parse_type_at(input, nesting, false));
-  ty.elems.push_back(std::move(elem));
+  MK_TRY(parse_elem_type(ty, input, nesting, false));
   return ty;
 }
 
@@ -44,8 +51,7 @@
   ty.is_mut = !is_const && lookahead.peek_keyword("mut", "`mut`");
   if (!is_const && !ty.is_mut) return lookahead.error();
   input.next_tree();
-  MK_TRY_ASSIGN(Type elem, parse_type_at(input, nesting, false));
-  ty.elems.push_back(std::move(elem));
+  MK_TRY(parse_elem_type(ty, input, nesting, false));
   return ty;
 }
 
@@ -54,21 +60,15 @@
   MK_TRY_ASSIGN(GroupContents group, input.parse_group(Delimiter::Parenthesis));
   ParseStream& inner = group.contents;
   Type ty = type_of_kind(TypeKind::Tuple);
-  if (inner.is_empty()) return ty;
-  MK_TRY_ASSIGN(Type first, parse_type_at(inner, nesting, true));
-  ty.elems.push_back(std::move(first));
-  // No comma after the first type means plain parentheses: `(T)` becomes Paren, while `(T,)` goes
-  // on to the loop, finds nothing after its comma and stays a Tuple of one element.
-  if (inner.is_empty()) {
-    ty.kind = TypeKind::Paren;
-    return ty;
-  }
-  for (;;) {
+  while (!inner.is_empty()) {
+    MK_TRY(parse_elem_type(ty, inner, nesting, true));
+    // A single type with no comma after it means plain parentheses: `(T)` becomes Paren, while
+    // `(T,)` ends at the loop condition after its comma and stays a Tuple of one element.
+    if (inner.is_empty()) {
+      if (ty.elems.size() == 1) ty.kind = TypeKind::Paren;
+      break;
+    }
     MK_TRY(inner.parse_punct(','));
-    if (inner.is_empty()) break;
-    MK_TRY_ASSIGN(Type elem, parse_type_at(inner, nesting, true));
-    ty.elems.push_back(std::move(elem));
-    if (inner.is_empty()) break;
   }
   return ty;
 }
@@ -77,9 +77,8 @@
 Result<Type> parse_bracketed_type(ParseStream& input, Nesting& nesting) {
   MK_TRY_ASSIGN(GroupContents group, input.parse_group(Delimiter::Bracket));
   ParseStream& inner = group.contents;
-  MK_TRY_ASSIGN(Type elem, parse_type_at(inner, nesting, true));
   Type ty = type_of_kind(TypeKind::Slice);
-  ty.elems.push_back(std::move(elem));
+  MK_TRY(parse_elem_type(ty, inner, nesting, true));
   if (inner.is_empty()) return ty;
   MK_TRY(inner.parse_punct(';'));
   // Checked here because the length is not parsed below, so `[T;]` would otherwise pass as an
@@ -160,8 +159,7 @@
       // A C variadic; the compiler has already checked that it comes last.
       skip_puncts(inner, "...");
     } else {
-      MK_TRY_ASSIGN(Type param, parse_type_at(inner, nesting, true));
-      ty.elems.push_back(std::move(param));
+      MK_TRY(parse_elem_type(ty, inner, nesting, true));
     }
     // Leaving here lets the last parameter go without a comma; a trailing comma is accepted too,
     // since the loop condition then sees the end.
